When a clipboard store operation fails, the recorded last error is often wrong or missing. A failed status query while reading is always recorded as EACCES. A failed close after writing, or a failed lookup while removing, records nothing, so an older failure gets reported. Each of these should record its real cause, a write that makes no progress should record EIO, and saving should stop with the cause when the existing store cannot be examined. An interrupted read should carry on instead of losing the text, and removal should succeed if the store vanishes meanwhile.

The functions here return very little on failure: `clipboard_read` gives `std::nullopt`, while `clipboard_write` and `clipboard_remove` give false. The only explanation a caller can obtain is the code left behind by `record_errno` or `set_last_error`. That code is therefore part of the result, and several failure paths either leave it untouched or fill it with something unrelated.

The clearest gap is in `clipboard_remove`. When `lstat` fails, the function returns `errno == ENOENT`, so a missing store counts as success and any other failure returns false without recording anything. Suppose the store path is `/tmp/f/clip` and `/tmp/f` is a regular file. `lstat` fails with ENOTDIR, the function returns false, and the last error still holds whatever an earlier call put there. With the new lines the result is still false, but ENOTDIR is recorded.

The same function has a small race at the end. If another process deletes the store between the `lstat` and the `unlink`, `unlink` fails with ENOENT and the caller is told that removal failed. The header promises true when the store is gone afterwards, and in this case it is gone. I let ENOENT from `unlink` count as success, which matches how ENOENT from the lookup is already treated.

In `clipboard_read`, the `fstat` call and the file checks share one condition, with a single else branch that sets EACCES. If `fstat` itself fails with EIO, the user is told about permissions, which points in the wrong direction. I separate the two cases: a failed `fstat` records its own errno, and EACCES remains for an entry that was examined and is not a regular file of ours.

The read loop stops at any negative result, including EINTR. Take a store of 100000 bytes where the first `read` returns 65536 and the second is interrupted. Today `n` is -1, the loop ends, `text` stays empty and the 65536 bytes already collected are dropped. With the new lines the loop calls `read` again, collects the remaining 34464 bytes and returns the whole text.

An interruption on a regular file is rare on a local disk, but network and user-space file systems can produce one. The cost is also higher than it looks. A caller in the support code reads the old text and, if there is any, uses it as the start of a value that it then passes to `clipboard_write`. This is probably an append, and a spurious `std::nullopt` there would replace the old text instead of extending it.

For the same reason I retry the `open` in `clipboard_read` when it fails with EINTR. Making only the `read` calls resume would leave the same loss possible one step earlier. The flags and the handling of every other `open` failure stay as they are. I do not add a retry around `mkstemp` in `clipboard_write`, because a failure at that point happens before the store is touched and the caller already gets false.

The write loop already continues after EINTR, so that behaviour has to survive. Its weak point is the test `n <= 0`, which treats a zero result like an error and calls `record_errno`. A `write` that returns 0 does not set errno, so the recorded value would be left over from some earlier call. I treat zero separately and record EIO, since no progress on a nonempty buffer is an output failure with no better code available.

The `close` after writing matters because some file systems report a full disk or an exceeded quota only then. At present a failing `close` sets `ok` to false and records nothing, so a quota failure would appear as an older, unrelated error. The new lines record errno when `close` fails, but only if the writing itself succeeded. If `write` has already failed with ENOSPC and `close` then fails too, the first cause is the useful one and it is kept.

`clipboard_write` also looks at the store before creating its temporary file, and it ignores a failed `lstat` altogether. In the ENOTDIR example `mkstemp` would fail next with the same code, so the outcome hardly changes there. I still prefer to stop at the failed lookup, because it is the first place where the cause is known. A missing store must not stop the write, since that is the normal state before the first copy.

Writing and removing therefore need the same three-way answer: the store is ours, it is missing, or it cannot be used and the cause is recorded. I put that in `store_entry`, which returns a small enum. A plain bool would not do, because a missing store means "go ahead" to the writer and "already done" to the remover. The alternative is to patch each `lstat` condition where it stands, but that would keep two copies of the same check with slightly different error handling.

The ownership and file type test moves into `our_file`, which works on a filled `struct stat`. That lets `clipboard_read` apply it to the result of `fstat` on the open descriptor, while `store_entry` applies it to the result of `lstat`. The condition is the same as before and the recorded code is still EACCES. I considered finer codes such as EISDIR for a folder, but a caller or test may rely on EACCES for a refused entry, and the present code is not wrong.

The loops become `read_all` and `write_all`, each returning a bool and recording its own failure. This keeps the retry rule next to the system call and leaves the public functions with just the decision about what to return. An empty store still gives `std::nullopt` without recording anything: `read_all` succeeds, and the `!data.empty()` test keeps `text` unset. I leave that alone because an empty store is a normal state and not a failure. I also leave the error handling after `fs_move` as it is, since whether that routine records its own cause has to be checked separately.

A test can cover the removal case through `set_clipboard_store_override`. Point the store below a regular file, set the last error to some other value, call `clipboard_remove`, and expect false with `last_error()` equal to ENOTDIR. The same path given to `clipboard_write` should return false with the same code. Removing a store that does not exist should still return true, a folder at the store path should still be refused with EACCES, and a text longer than 65536 bytes should come back unchanged. The interrupted calls, the failed `close` and the `unlink` race need fault injection, so I would check those paths by reading them.

@@ -44,6 +44,26 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Whether a looked-up entry is a regular file of ours, as the store must be; if not, records EACCES.
+bool our_file(const struct stat& st) {
+  if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) return true;
+  set_last_error(EACCES);
+  return false;
+}
+
+// What stands at the store's path; `refused` (not ours, or the lookup failed) has its cause recorded.
+enum class StoreEntry { ours, missing, refused };
+
+StoreEntry store_entry(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return StoreEntry::missing;
+    record_errno();
+    return StoreEntry::refused;
+  }
+  return our_file(st) ? StoreEntry::ours : StoreEntry::refused;
+}
+
 // The store's path, and whether its folder is our private one in the temporary folder (made and
 // checked here; the runtime folder and a test's folder belong to others).
 struct StorePlace {
@@ -64,29 +84,60 @@
   return {temp + "zorim-" + std::to_string(::geteuid()) + "/clipboard", true};
 }
 
+// Appends the rest of the file to data, resuming after an interruption; a failure is recorded.
+bool read_all(int fd, std::string& data) {
+  char chunk[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n > 0) {
+      data.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      record_errno();
+      return false;
+    }
+  }
+}
+
+// Writes the whole text, resuming after an interruption; a failure is recorded.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0) {
+      set_last_error(EIO);  // no progress, and errno is not set for it
+      return false;
+    } else if (errno != EINTR) {
+      record_errno();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string clipboard_store_path() { return store_place().path; }
 
 std::optional<std::string> clipboard_read() {
   std::string path = clipboard_store_path();
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     record_errno();
     return std::nullopt;
   }
   struct stat st {};
   std::optional<std::string> text;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+  if (::fstat(fd, &st) != 0) {
+    record_errno();
+  } else if (our_file(st)) {
     std::string data;
     data.reserve(static_cast<size_t>(st.st_size));
-    char chunk[65536];
-    ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) data.append(chunk, static_cast<size_t>(n));
-    if (n == 0 && !data.empty()) text = std::move(data);
-    if (n < 0) record_errno();
-  } else {
-    set_last_error(EACCES);
+    if (read_all(fd, data) && !data.empty()) text = std::move(data);
   }
   ::close(fd);
   return text;
@@ -96,11 +147,7 @@
   StorePlace place = store_place();
   const std::string& path = place.path;
   if (place.private_folder && !folder_ready(folder_of(path))) return false;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) {
-    set_last_error(EACCES);
-    return false;
-  }
+  if (store_entry(path) == StoreEntry::refused) return false;
   std::string temp = path + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
@@ -108,19 +155,11 @@
     return false;
   }
   ::fchmod(fd, 0600);
-  bool ok = true;
-  size_t done = 0;
-  while (ok && done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      record_errno();
-      ok = false;
-    } else {
-      done += static_cast<size_t>(n);
-    }
+  bool ok = write_all(fd, text);
+  if (::close(fd) != 0 && ok) {
+    record_errno();
+    ok = false;
   }
-  if (::close(fd) != 0) ok = false;
   if (ok && fs_move(temp, path, true) != FsMove::moved) {
     record_errno();
     ok = false;
@@ -131,13 +170,9 @@
 
 bool clipboard_remove() {
   std::string path = clipboard_store_path();
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    set_last_error(EACCES);
-    return false;
-  }
-  if (::unlink(path.c_str()) != 0) {
+  StoreEntry entry = store_entry(path);
+  if (entry != StoreEntry::ours) return entry == StoreEntry::missing;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     record_errno();
     return false;
   }
